Two report tests read a list from a reply without noticing when it is wrong. The check that published entries render without script passes when the reply leaves out the posted entries, and it crashes if the list is missing. The check on which reports are shared hides a report listed twice. Both tests should fail clearly in these cases, because today they can pass while proving nothing.

The publish check walks `answer.Find("entries")->Items()` and asserts two negatives on each `content_html`: no `<script` and no `javascript:`. A loop of negatives is satisfied by an empty list. For a reply holding `"entries":[]`, the body never runs and the sanitising check passes without looking at any HTML. It would also pass if the reply dropped just the public entry, which is the one that carries the script tag and the link target. If `entries` or `content_html` were absent, `Find` would return null and the test binary would crash instead of reporting a failure.

The sharing check has the opposite blind spot. It fills a `std::map<std::string, bool>` keyed by title, and its comment says that the final comparison requires exactly the two reports. That does not hold for repeats: if the reply listed "written here" twice, `shared[...]` would assign the same key twice, the map would still have two elements, and `EXPECT_EQ` would pass. If the two rows disagreed on `share_link`, only the last one would count.

For the entries I count the ones the test recognises by their text: "internal secret note" for the internal note and `<strong>Fixed</strong>` for the public update. Each count has to be 1. Asserting that the list has two elements looks simpler, but the daemon may also write entries of its own on an incident's timeline, and I would have to check that before relying on a total. Counting by content avoids the question and also says which entry is missing. With an empty list both counts are 0, so both new expectations fail. With the two posted entries present, each count is 1 and the negative checks have really run on both. The two pointers get an `ASSERT_NE` that prints the reply, in the same way as the sharing test already treats `share_link`.

For the sharing list I switch to `std::multimap`, which keeps a repeated title as a second element. The doubled "written here" reply then gives three elements against the expected two, and the comparison fails whatever flags the rows carry. A size check beside the map would also catch this, but the multimap keeps everything in one comparison, and its failure output prints the repeated row. Since the two expected titles differ, the multimap orders them by key just as the map does, so the result does not depend on the order in which the daemon lists reports. `<map>` declares both containers, so no include is needed.

The `content_html` text comes from a parsed document, so `<strong>` is compared as decoded text and not as the escaped form that replies use on the wire. I expect the public update to render its bold text as `<strong>Fixed</strong>`, the usual HTML for `**Fixed**`. The existing negative checks stay as they are, and the comment about the comparison now has to explain why repeats are visible.

@@ -167,11 +167,23 @@
   ASSERT_THAT(shared, StartsWith("HTTP/1.1 200")) << shared;
   EXPECT_THAT(ReplyBody(shared), HasSubstr(R"("share_link":true)"));
   const base::JsonValue answer = base::ParseJSONDocument(ReplyBody(shared));
-  for (const base::JsonValue& e : answer.Find("entries")->Items()) {
-    const std::string html(e.Find("content_html")->Text());
+  const base::JsonValue* answered = answer.Find("entries");
+  ASSERT_NE(answered, nullptr) << shared;
+  // The checks in the loop are all negative, so a list without the posted entries would satisfy
+  // them. Both entries are therefore counted by their own text, and each must be there once.
+  int internal_notes = 0;
+  int public_updates = 0;
+  for (const base::JsonValue& e : answered->Items()) {
+    const base::JsonValue* rendered = e.Find("content_html");
+    ASSERT_NE(rendered, nullptr) << shared;
+    const std::string html(rendered->Text());
     EXPECT_THAT(html, Not(HasSubstr("<script"))) << html;
     EXPECT_THAT(html, Not(HasSubstr("javascript:"))) << html;
-  }
+    if (html.find("internal secret note") != std::string::npos) ++internal_notes;
+    if (html.find("<strong>Fixed</strong>") != std::string::npos) ++public_updates;
+  }
+  EXPECT_EQ(internal_notes, 1) << shared;
+  EXPECT_EQ(public_updates, 1) << shared;
   const std::string uuid = CaptureInBody(shared, R"re("public_uuid":"([0-9a-f-]{36})")re");
   ASSERT_FALSE(uuid.empty());
 
@@ -478,17 +490,18 @@
               StartsWith("HTTP/1.1 201"));
   const std::string listed = ReplyBody(Send("GET", "/v1/projects/web/reports", "", key_));
   const base::JsonValue list = base::ParseJSONDocument(listed);
-  // Reports are keyed by title, and the whole map is compared at the end. That comparison also
-  // requires that exactly these two reports are listed.
-  std::map<std::string, bool> shared;
+  // Reports are keyed by title, and the whole multimap is compared at the end. It keeps a repeated
+  // title as a second element, so the comparison also requires that exactly these two reports are
+  // listed, each of them once.
+  std::multimap<std::string, bool> shared;
   ASSERT_NE(list.Find("reports"), nullptr) << listed;
   for (const base::JsonValue& r : list.Find("reports")->Items()) {
     // A missing share_link field fails the test instead of defaulting.
     const base::JsonValue* flag = r.Find("share_link");
     ASSERT_NE(flag, nullptr) << listed;
-    shared[std::string(r.Find("title")->Text())] = flag->BoolValue();
-  }
-  EXPECT_EQ(shared, (std::map<std::string, bool>{{"never shared", false}, {"written here", true}})) << listed;
+    shared.emplace(std::string(r.Find("title")->Text()), flag->BoolValue());
+  }
+  EXPECT_EQ(shared, (std::multimap<std::string, bool>{{"never shared", false}, {"written here", true}})) << listed;
 }
 
 TEST_P(Reports, MarkdownPastItsCapIsRefusedAndNothingStored) {
